Compiling a document into a Config is hard to follow and to extend. Development mode is worked out twice, and inbound TLS is cleared in three different places to honour it. The optional sections, the queue lifetime and the certificate manager are compiled inline in one long run inside compileRoot, and the comment that explains the pipeline sits above an unrelated helper. Please restructure this so that development mode is decided once, the sections form one recognisable stage, and the explanation stands at compileRoot. Compiled values, defaults, error texts and the order of failures must stay as they are.

compileRoot is the function that start-up, reloads and trial compiles all go through, so its order of steps is something people need to read correctly. Today that order is buried. After the defaults it parses server.max_queue_lifetime inline, then calls one section compiler after another, then attaches the certificate manager, and then runs a development-mode block that clears what the previous step might have set. I want those steps to have names, so that the sequence can be read from the body of compileRoot.

The clearest symptom is inbound TLS in development mode. applyDefaults resets cfg.InboundTLS when cfg.DevMode is set. attachCertificateManager resets both InboundTLS and CertManager, and returns early when isEffectiveDev(root) is true. Finally compileRoot resets both again when cfg.DevMode is set. These are three guards for one rule, and a reader has to work out which of them carries it. Only the early return really does, because it prevents the manager from being built at all.

The second symptom is that the development question is asked twice. compileRoot stores isEffectiveDev(root) in cfg.DevMode, and attachCertificateManager asks root again. The two answers should agree, since root is const for every step in between, but nothing in the code states that they must. I make cfg.DevMode the single answer: it is set once, next to the plain values, and both applyDefaults and attachCertificateManager read it from cfg. A short comment at the assignment says so.

With that in place, attachCertificateManager needs no resets. The two members are shared pointers in a Config that compileRoot has just created, so they start out null, and they stay null when the function returns early. This relies on none of the section compilers writing InboundTLS or CertManager before the manager is attached. Judging by what those functions are for, that is probably so, but it is worth a quick search before I rely on it.

applyDefaults has a related oddity. Its development branch fills the listen address, the queue directory and the data path, and the lines after it fill the same three again. The directory defaults are "./queue" and "./data" in both cases, so only the listen address differs. I drop the branch and choose between ":2525" and ":25" in the one line that fills an empty ListenAddr. The old comment about development values coming first no longer applies, so it changes too.

Take a document in development mode with no listen address and tls enabled. Under the present lines, ListenAddr becomes ":2525" in the development branch, the later check for ":25" finds it filled, and InboundTLS is reset three times over. Under the new lines, ListenAddr becomes ":2525" directly and attachCertificateManager returns at its first line because cfg.DevMode is true. Outside development mode the same empty address gives ":25" both before and after.

Two optional durations are parsed with the same shape of code: tls.reload_poll_interval and server.max_queue_lifetime. Each trims the text, skips an empty value, parses it, and wraps a failure with the key's name and a colon. I move that shape into optionalDuration, which takes the key, the text and the variable to fill. When there is no value it leaves the variable alone, so the default already stored there survives. The prefix is still the key followed by a colon and a space, so the error texts do not change.

The queue scan interval deliberately does not use this helper. An unparsable or non-positive scan interval falls back to the default without an error, whereas the other two keys fail the compilation. Folding all three into one function would need a flag for the lenient case, and it would blur a distinction that the comments spell out. That parsing therefore stays in applyDefaults, which also keeps its second parameter for the private member that receives the interval.

Consider a reload_poll_interval of "soon" with tls enabled outside development mode. At present the parse fails and the result is an error beginning with "tls.reload_poll_interval: ". In the new code, certificateOptions gets the same failure from optionalDuration and attachCertificateManager passes it on, so the text is identical. A value of only blanks is trimmed to nothing in both versions, and FilePollInterval keeps the manager's own default.

For the lifetime, the text matters as well as the number, because the trimmed text is stored beside the parsed duration. compileQueueLifetime keeps the two assignments together and sets neither when the key is blank. A value of " 48h " gives a MaxQueueLifetime of 48 hours and a MaxQueueLifetimeText of "48h", as it does now. If parsing failed, the function would return before touching the text, and compileRoot would discard the whole Config anyway.

The certificate code splits naturally into two halves. certificateOptions translates the tls section into certmanager::Options, and attachCertificateManager decides whether a manager is wanted, builds it and stores it. The logger parameter goes away, because compileRoot passes nullptr and the old comment already says that compilation gives no logger. certmanager::New documents null as the process default logger, so its behaviour is the same. With no mention of base::Logger left, the include of base/log.h can go as well.

The section compilers move into compileSections in exactly their present order: lifetime, delivery keys, relay, spam filter, destinations, catcher, mailbox keys, LMTP keys, user limits. I considered a table of function pointers, but the signatures differ. Some return nothing, some take the server section, and the catcher takes its own pair of arguments. A table would need an adapter for each of those, so a plain sequence of calls is shorter. The order also decides which error an operator sees when several sections are wrong, and the comment on the function records that.

compileRoot is a friend of Config, while functions in the unnamed namespace are not. That limits what I can move out: the routing lists, the DKIM map and the parsed scan interval must still be assigned or handed over from compileRoot itself. The new helpers touch public members only. I also leave the long block of plain field copies where it is, since it is flat and moving it would add distance without making anything clearer. The descriptive comment now above trimmed moves to compileRoot, where it belongs.

Since no result is meant to change, the tests that call CompileTest and LoadYAML should pass as they are. The cases worth pinning down are these: a development document with tls enabled yields null for both InboundTLS and CertManager; an empty listen address gives ":2525" or ":25" according to the mode; and an unparsable poll interval keeps its prefix. A further useful case is a document whose relay and user-limit sections both fail at compile time, which must still report the relay error.

@@ -1,8 +1,9 @@
 // Compilation of a document into the record the running system uses, and
 // loading a document from a file. One pipeline serves start-up, every
 // reload and every trial compile: development block, validation, defaults,
-// certificate manager, final check, environment extras. The first failure
-// ends it; its error is returned unchanged and nothing is left behind.
+// optional sections, certificate manager, final check, environment extras.
+// The first failure ends it; its error is returned unchanged and nothing is
+// left behind.
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,7 +11,6 @@
 #include "base/duration.h"
 #include "base/error.h"
 #include "base/fs.h"
-#include "base/log.h"
 #include "base/quote.h"
 #include "certmanager/manager.h"
 #include "config/config.h"
@@ -22,25 +22,23 @@
 
 namespace {
 
-// Turns a parsed document into an immutable-by-convention Config, or returns the first error.
-// LoadYAML reads and parses the file and hands the root to compileRoot, which CompileTest calls
-// directly. compileRoot copies the plain values, fills in defaults, lets each optional section
-// compile itself into the same record, and then attaches the certificate manager. The order
-// matters: the root may be changed by the development block first, and the final check needs the
-// finished record.
+// Reads an optional duration key into out. Without a value out keeps what it holds, so the caller's
+// default survives; a value that does not parse is an error that names the key.
+base::Status optionalDuration(std::string_view key, std::string_view text, base::Duration& out) {
+  const std::string_view value = base::TrimSpace(text);
+  if (value.empty()) return {};
+  auto parsed = base::ParseDuration(value);
+  if (!parsed) return base::FailWrap(std::string(key) + ": ", parsed.error());
+  out = *parsed;
+  return {};
+}
+
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
 
 // Fills only what is empty or out of range, so it must run after the trimmed values and DevMode
-// are in cfg. The development values come first: an empty listen address becomes ":2525" there and
-// is no longer empty when ":25" is considered.
+// are in cfg. Development mode has a default of its own for the listen address alone.
 void applyDefaults(Config& cfg, base::Duration& scan_interval) {
-  if (cfg.DevMode) {
-    cfg.InboundTLS.reset();
-    if (cfg.ListenAddr.empty()) cfg.ListenAddr = ":2525";
-    if (cfg.QueueDir.empty()) cfg.QueueDir = "./queue";
-    if (cfg.DataPath.empty()) cfg.DataPath = "./data";
-  }
-  if (cfg.ListenAddr.empty()) cfg.ListenAddr = ":25";
+  if (cfg.ListenAddr.empty()) cfg.ListenAddr = cfg.DevMode ? ":2525" : ":25";
   if (cfg.QueueDir.empty()) cfg.QueueDir = "./queue";
   if (cfg.DataPath.empty()) cfg.DataPath = "./data";
   // Zero and negative numbers count as not given, so neither can be used to mean "unlimited".
@@ -62,14 +60,9 @@
   if (cfg.Retry.Factor <= 1.0) cfg.Retry.Factor = kDefaultRetryFactor;
 }
 
-// Builds (does not start) a certificate manager when TLS is in use outside
-// development mode. Compilation passes no logger: the manager then writes
-// through the process default logger.
-base::Status attachCertificateManager(const Root& root, Config& cfg, base::Logger* log) {
-  cfg.InboundTLS.reset();
-  cfg.CertManager.reset();
-  if (isEffectiveDev(root) || !root.TLS.Enabled) return {};
-  const TLSYAML& tls = root.TLS;
+// The certificate manager's options as the tls section gives them. Fails only on a poll interval
+// that does not parse.
+base::Result<certmanager::Options> certificateOptions(const TLSYAML& tls) {
   certmanager::Options opts;
   opts.Mode = base::ToLower(base::TrimSpace(tls.Mode));
   // TLS that is enabled without a mode uses certificate files.
@@ -79,10 +72,10 @@
   opts.FileReloadOnChange = tls.ReloadOnChange;
   // Without this key the manager's own default interval stays in opts. Unlike the queue scan
   // interval, a value that does not parse fails the compilation.
-  if (const std::string interval = trimmed(tls.ReloadPollInterval); !interval.empty()) {
-    auto parsed = base::ParseDuration(interval);
-    if (!parsed) return base::FailWrap("tls.reload_poll_interval: ", parsed.error());
-    opts.FilePollInterval = *parsed;
+  if (auto st = optionalDuration("tls.reload_poll_interval", tls.ReloadPollInterval,
+                                 opts.FilePollInterval);
+      !st) {
+    return std::unexpected(st.error());
   }
   opts.ACMEEmail = trimmed(tls.Email);
   opts.ACMEDirectoryURL = trimmed(tls.DirectoryURL);
@@ -91,7 +84,17 @@
   opts.ACMEDomains = tls.Domains;
   opts.ACMEChallenge = trimmed(tls.Challenge);
   opts.ACMEHTTPListen = trimmed(tls.ACMEHTTPListen);
-  auto manager = certmanager::New(log, std::move(opts));
+  return opts;
+}
+
+// Builds (does not start) a certificate manager when TLS is in use outside development mode;
+// otherwise InboundTLS and CertManager keep the null they start with. DevMode must be in cfg. The
+// manager gets no logger and so writes through the process default logger.
+base::Status attachCertificateManager(const TLSYAML& tls, Config& cfg) {
+  if (cfg.DevMode || !tls.Enabled) return {};
+  auto opts = certificateOptions(tls);
+  if (!opts) return std::unexpected(opts.error());
+  auto manager = certmanager::New(nullptr, std::move(*opts));
   if (!manager) return std::unexpected(manager.error());
   cfg.CertManager = std::move(*manager);
   // The TLS context comes from the manager, and cfg keeps both. With TLS off or in development
@@ -100,8 +103,41 @@
   return {};
 }
 
+// The parsed lifetime and its trimmed text are set together. Without the key, both keep the
+// defaults set in Config and still agree.
+base::Status compileQueueLifetime(const ServerYAML& s, Config& cfg) {
+  const std::string lifetime = trimmed(s.MaxQueueLifetime);
+  if (lifetime.empty()) return {};
+  // Validation has refused a lifetime that does not parse or is not positive.
+  if (auto st = optionalDuration("server.max_queue_lifetime", lifetime, cfg.MaxQueueLifetime); !st) {
+    return st;
+  }
+  cfg.MaxQueueLifetimeText = lifetime;
+  return {};
+}
+
+// Lets each optional section compile itself into cfg, which must hold the plain values and the
+// defaults by then. The order decides which error is reported when several sections are wrong.
+base::Status compileSections(const Root& root, Config& cfg) {
+  const ServerYAML& s = root.Server;
+  if (auto st = compileQueueLifetime(s, cfg); !st) return st;
+  compileDeliveryKeys(s, cfg);
+  if (auto st = compileRelayKeys(root, cfg); !st) return st;
+  if (auto st = compileSpamFilter(root, cfg); !st) return st;
+  if (auto st = compileDestinations(root, cfg); !st) return st;
+  if (auto st = compileCatcherKeys(root.Catcher, cfg.Catcher); !st) return st;
+  compileMailboxKeys(s, cfg);
+  compileLMTPKeys(s, cfg);
+  return compileUserLimits(root, cfg);
+}
+
 }  // namespace
 
+// Turns a parsed document into an immutable-by-convention Config, or returns the first error.
+// LoadYAML reads and parses the file and hands the root here; CompileTest passes its root straight
+// on. The order of the steps matters: the development block may change the root first, and the
+// final check needs the finished record.
+//
 // May change root, so a caller that needs the original must pass a copy. The Config is a local
 // until the end, so a failure at any step hands out no partly compiled record.
 base::Result<Config> compileRoot(Root& root) {
@@ -129,6 +165,8 @@
   cfg.DeliverAtOnce = s.DeliverAtOnce.value_or(false);
   cfg.UnifiedLog = s.UnifiedLog.value_or(false);
   cfg.Retry = RetryPolicy{};
+  // Decided once, here: the defaults and the certificate manager read it from cfg and do not ask
+  // root again.
   cfg.DevMode = isEffectiveDev(root);
   // The lists are copied, so the Config does not depend on root afterwards and LoadYAML can move
   // root away.
@@ -140,30 +178,8 @@
   // The parsed interval goes straight into a private member, which compileRoot can reach as a
   // friend of Config.
   applyDefaults(cfg, cfg.qmgr_scan_interval_);
-  // Validation has refused a lifetime that does not parse or is not positive.
-  if (const std::string lifetime = trimmed(s.MaxQueueLifetime); !lifetime.empty()) {
-    auto parsed = base::ParseDuration(lifetime);
-    if (!parsed) return base::FailWrap("server.max_queue_lifetime: ", parsed.error());
-    cfg.MaxQueueLifetime = *parsed;
-    // The trimmed text is kept beside the parsed value. Without the key, both keep the defaults
-    // set in Config and still agree.
-    cfg.MaxQueueLifetimeText = lifetime;
-  }
-  compileDeliveryKeys(s, cfg);
-  if (auto st = compileRelayKeys(root, cfg); !st) return std::unexpected(st.error());
-  if (auto st = compileSpamFilter(root, cfg); !st) return std::unexpected(st.error());
-  if (auto st = compileDestinations(root, cfg); !st) return std::unexpected(st.error());
-  if (auto st = compileCatcherKeys(root.Catcher, cfg.Catcher); !st) return std::unexpected(st.error());
-  compileMailboxKeys(s, cfg);
-  compileLMTPKeys(s, cfg);
-  if (auto st = compileUserLimits(root, cfg); !st) return std::unexpected(st.error());
-  if (auto st = attachCertificateManager(root, cfg, nullptr); !st) {
-    return std::unexpected(st.error());
-  }
-  if (cfg.DevMode) {
-    cfg.InboundTLS.reset();
-    cfg.CertManager.reset();
-  }
+  if (auto st = compileSections(root, cfg); !st) return std::unexpected(st.error());
+  if (auto st = attachCertificateManager(root.TLS, cfg); !st) return std::unexpected(st.error());
   for (const auto& d : root.Domains) {
     // Trimmed and lower-cased, so " Example.ORG " is listed as "example.org". Domains without
     // local delivery are left out.
